The checks on SMS parts leave most of their edges open. The signature is tried only on a text that fills its parts exactly, the surrogate pair only at the first cut without a signature, and the daily limit only with nine parts already sent. The cut to 500 characters is tried only far above that length. An off-by-one in any of these would cost a customer an extra SMS or break a character, and the tests could still pass. Please cover both sides of the part size, pairs at the other cuts, the limit for rows of several parts, and texts right at 500 characters.

The part size decides two things here: what a recipient reads, and how much of a card's daily allowance a row uses up. The present cases show that the arithmetic works in the middle of its range, but they say little about the places where a comparison can be off by one. I want those places pinned, using only behaviour that the present checks and the comments in the headers already settle.

I start with the plain split. The table has 140 and 141 characters without a signature, and 130 characters with 【ABC】. The signed case fills both of its parts exactly, so nothing shows what a signed text does when it runs one character over. Nor does the table show a text of exactly 70 characters staying in one part.

The new rows put a length on each side of the boundary. Without a signature, 70 characters give one part and 71 give a part of 70 and a part of 1. With 【ABC】, which takes 5 characters, 65 characters give one part, 66 give 65 and 1, and 131 give 65, 65 and 1. I also want a signature of another length, because a split that had 65 written into it would satisfy all the 【ABC】 rows. 【ABCDEFGHIJ】 takes 12 characters and leaves 58, so 117 characters must give 58, 58 and 1.

The surrogate test has a single text: 69 characters, the face and a y. It shows the pair moving whole to the second part, but only at the first cut and only without a signature. A split that guarded just the first cut, or that compared with 70 without allowing for the signature, would still pass.

I turn that test into a table and keep the present text as its first row, y included, so the existing check loses nothing. A pair after 68 characters ends exactly at 70 and has to stay in the first part, which catches a guard that moves pairs too eagerly. A pair after 139 characters lies across the second cut and has to give parts of 70 and 69 characters and then the face alone.

The row I care about most is 69 characters, the face and 69 more, 140 units in all. If the cuts sat at fixed multiples of 70, the second part would run from the pair to position 140 and hold 71 units, one too many. Counting from where the short part ended, the parts are 69 characters, the face with 68 characters, and one last character. So three parts are right, although 140 units without a pair make two.

With a signature the cut sits at 65. After 64 characters the face occupies units 65 and 66, so it has to move. A text of 33 faces is 66 units long, and 65 is odd, so the cut falls inside the last pair: the first part holds 32 faces and the second holds one. Each expected piece is compared with the signature appended, as the plain table does it.

For the daily limit, the present test starts from 9 parts sent under a limit of 10. A row of 71 characters is passed over by card 0 and a row of one character is taken. I leave that test as it is apart from how it stores the count, because it also shows the other card picking up the row that was passed over. What it cannot tell is whether the number of parts is really added up, or whether a row of several parts is simply treated as a special case near the limit.

The new table varies both the count and the length. With 8 sent, 140 characters make two parts and reach 10, so the row is taken; 141 characters make three parts and would reach 11, so it is not. With 10 sent, even one character is too much. With 2 sent, 500 characters make eight parts and reach exactly 10, while with 3 sent they would reach 11. For a row that is taken I also compare the size of Seg, so a case cannot pass with the wrong number of parts behind it.

A refusal should mean that the row waits, not that it is lost. GetSjDxStackFromMdb returns the oldest waiting row that no card holds, so after a refusal it must return the row just queued, and after a row is taken it must find none. Each case deletes its row at the end, so there is one row in the queue at a time and that question has a single answer.

These cases need just one free card, otherwise the second card takes whatever the first one refuses. I considered writing a full count for the second card as well, but then a wrong count on either card could explain a result. Setting Job to 5 on the second card keeps it out of the dispatcher's way, and its count then does not matter. To start each case clean I call OpenSjCards, which sets the cards up from the SMS settings and opens no port; the store's forgetTaken says that cards made anew hold no row. The clock then moves on by 5 seconds, as SetUp does before its first tick, so the cards are not held back for having just worked.

The two limit tests each write SjDxHaveSend with their own UPDATE, and the new table would need a third copy. A small helper in the fixture takes the day and the number of parts and writes them for Id 0. Yesterday's test passes a date one day back and 50 parts through it, and keeps its limit of 1 and its meaning. The number goes into the statement through arg, since it is an int the test itself supplies, and the date stays a bound value as it is now.

The last place is the cut to 500 characters, tried today with 600. I run the same checks at 500, 501 and 600. At 500 nothing may be lost, and at 501 exactly one character has to go. The part count alone would not notice a missing cut at 501, because 501 characters also make eight parts; there the check on the size of strContent does the work. At 600 the part count matters too, since the uncut text would make nine parts.

All these expectations follow from rules the tests already rely on, so I expect them to hold with the program as it stands. I leave out an empty text with a signature, because neither the table nor its comment says plainly whether a part made of the signature alone is wanted. I also leave out a limit of 0, whose meaning would still have to be checked. Where a case comes from a table, the failure message carries its text, its length or its count, so a failure points to the row that broke.

@@ -25,9 +25,15 @@
     // A part holds 70 characters with the signature counted in: 【ABC】 takes 5 and leaves 65, so
     // 130 characters make two parts. An empty text still gives one part.
     const QList<Case> cases = {
+        {70, QString(), {70}},
+        {71, QString(), {70, 1}},
         {140, QString(), {70, 70}},
         {141, QString(), {70, 70, 1}},
+        {65, QStringLiteral("【ABC】"), {65}},
+        {66, QStringLiteral("【ABC】"), {65, 1}},
         {130, QStringLiteral("【ABC】"), {65, 65}},
+        {131, QStringLiteral("【ABC】"), {65, 65, 1}},
+        {117, QStringLiteral("【ABCDEFGHIJ】"), {58, 58, 1}},  // takes 12
         {1, QString(), {1}},
         {0, QString(), {0}},
     };
@@ -43,13 +49,31 @@
 TEST(SmsParts, NeverSplitASurrogatePair)
 {
     const QString face = QString::fromUcs4(U"\U0001F600");
-    // The face takes two UTF-16 units, at positions 69 and 70, so a plain cut at 70 would fall
-    // between them. The pair moves whole to the second part and the first keeps 69.
-    const QString text = QString(69, QLatin1Char('x')) + face + QStringLiteral("y");
-    const QStringList parts = SplitSms(text, QString());
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[0], QString(69, QLatin1Char('x')));
-    EXPECT_EQ(parts[1], face + QStringLiteral("y"));
+    const QString signature = QStringLiteral("【ABC】");
+    const auto x = [](int n) { return QString(n, QLatin1Char('x')); };
+    struct Case {
+        QString text;
+        QString signature;
+        QStringList parts;  // the pieces before the signature
+    };
+    // The face takes two UTF-16 units. Where a plain cut would fall between them, the pair moves
+    // whole to the next part and the part before it stays one unit short.
+    const QList<Case> cases = {
+        {x(69) + face + QStringLiteral("y"), QString(), {x(69), face + QStringLiteral("y")}},
+        {x(68) + face + x(1), QString(), {x(68) + face, x(1)}},  // the pair just fits
+        {x(139) + face, QString(), {x(70), x(69), face}},        // at the second cut
+        // The part after a short one counts its 70 units from the pair on.
+        {x(69) + face + x(69), QString(), {x(69), face + x(68), x(1)}},
+        // The signature leaves 65 units, an odd number, so faces alone meet the cut too.
+        {x(64) + face, signature, {x(64), face}},
+        {face.repeated(33), signature, {face.repeated(32), face}},
+    };
+    for (const Case& c : cases) {
+        const QStringList parts = SplitSms(c.text, c.signature);
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.text.toStdString();
+        for (int k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(parts[k], c.parts[k] + c.signature);
+    }
 }
 
 // The dispatcher alone: cards stay where it puts them (no dialogue runs).
@@ -65,6 +89,21 @@
         fakes().clock.advance(5000);
     }
     void tick() { rig->driver->tmrSjDxStack(); }
+    // Sets what card 0 has sent: `parts` parts, counted for `day`.
+    void setSent(const QDate& day, int parts)
+    {
+        ExecOn(rig->dbPath,
+               QStringLiteral("UPDATE SjDxHaveSend SET datDay = ?, lngNums = %1 WHERE Id = 0").arg(parts),
+               {DbDateText(day)});
+    }
+    // Starts a case with card 0 alone free: cards made anew hold no row of an earlier case, and
+    // the second card is kept busy.
+    void freeOnlyCardZero()
+    {
+        rig->driver->OpenSjCards();
+        rig->card(1).Job = 5;
+        fakes().clock.advance(5000);
+    }
     std::unique_ptr<ModemRig> rig;
     modem::ModemStore* store = nullptr;
 };
@@ -103,8 +142,7 @@
     // The limit counts parts, not rows. With 9 sent, two more would make 11, so card 0 is passed
     // over for the 71-character row; a one-part row brings it to exactly 10 and is still allowed.
     g().gDxSetup.intSjDayLim = 10;
-    ExecOn(rig->dbPath, QStringLiteral("UPDATE SjDxHaveSend SET datDay = ?, lngNums = 9 WHERE Id = 0"),
-           {DbDateText(fakes().clock.now().date())});
+    setSent(fakes().clock.now().date(), 9);
     const int two = rig->queue(kTel, QString(71, QLatin1Char('x')));
     tick();
     EXPECT_EQ(rig->card(0).Job, 0);
@@ -115,13 +153,50 @@
     EXPECT_EQ(rig->card(0).Stack.StackId, one);
 }
 
+// A row is taken when its parts bring the day's count to the limit of 10 at most; otherwise it
+// goes on waiting.
+TEST_F(Dispatch, DailyLimitAddsUpThePartsOfTheRow)
+{
+    struct Case {
+        int sent;    // parts counted for card 0 today
+        int length;  // of the row's text
+        int parts;   // that the text makes
+        bool taken;
+    };
+    const QList<Case> cases = {
+        {9, 70, 1, true},
+        {9, 71, 2, false},
+        {8, 140, 2, true},
+        {8, 141, 3, false},
+        {10, 1, 1, false},
+        {2, 500, 8, true},
+        {3, 500, 8, false},
+    };
+    g().gDxSetup.intSjDayLim = 10;
+    for (const Case& c : cases) {
+        freeOnlyCardZero();
+        setSent(fakes().clock.now().date(), c.sent);
+        const int id = rig->queue(kTel, QString(c.length, QLatin1Char('x')));
+        tick();
+        EXPECT_EQ(rig->card(0).Job, c.taken ? 2 : 0) << c.sent << " " << c.length;
+        modem::SjDxStackRow next;
+        EXPECT_EQ(store->GetSjDxStackFromMdb(next), !c.taken) << c.sent << " " << c.length;
+        if (c.taken) {
+            EXPECT_EQ(rig->card(0).Stack.StackId, id);
+            EXPECT_EQ(rig->card(0).Seg.size(), c.parts) << c.length;
+        } else {
+            EXPECT_EQ(next.StackId, id);
+        }
+        ExecOn(rig->dbPath, QStringLiteral("DELETE FROM SjDxStack"));
+    }
+}
+
 // A count holds only for the day in datDay: 50 sent yesterday leaves the card free under a limit
 // of 1.
 TEST_F(Dispatch, YesterdaysCountDoesNotLimitToday)
 {
     g().gDxSetup.intSjDayLim = 1;
-    ExecOn(rig->dbPath, QStringLiteral("UPDATE SjDxHaveSend SET datDay = ?, lngNums = 50 WHERE Id = 0"),
-           {DbDateText(fakes().clock.now().date().addDays(-1))});
+    setSent(fakes().clock.now().date().addDays(-1), 50);
     const int id = rig->queue(kTel, QStringLiteral("x"));
     tick();
     EXPECT_EQ(rig->card(0).Stack.StackId, id);
@@ -220,12 +295,16 @@
 
 TEST_F(Dispatch, TakenRowIsCutTo500Characters)
 {
-    rig->queue(kTel, QString(600, QLatin1Char('x')));
-    tick();
-    EXPECT_EQ(rig->card(0).Stack.strContent.size(), 500);
-    // The parts are made from the cut text: 500 characters give seven parts of 70 and one of 10,
-    // where 600 would give nine.
-    EXPECT_EQ(rig->card(0).Seg.size(), 8);  // every character goes out
+    for (const int length : {500, 501, 600}) {
+        freeOnlyCardZero();
+        rig->queue(kTel, QString(length, QLatin1Char('x')));
+        tick();
+        EXPECT_EQ(rig->card(0).Stack.strContent.size(), 500) << length;
+        // The parts are made from the cut text: 500 characters give seven parts of 70 and one of
+        // 10, where 600 would give nine.
+        EXPECT_EQ(rig->card(0).Seg.size(), 8) << length;  // every character kept goes out
+        ExecOn(rig->dbPath, QStringLiteral("DELETE FROM SjDxStack"));
+    }
 }
 
 }  // namespace
